A setting whose node name itself contains an underscore cannot be looked up today, because the key is always split at every underscore. Such a node should be reachable at any level by writing its name as it stands in the key. Where a child is named by the next component alone, that child must still win, so keys that resolve today keep resolving to the same node.

find cuts the key at each '_' with strcspn and passes only that one component to findSibling. A name that contains '_' can therefore never equal what is searched for. Suppose the root has the children color and max_size and the key is max_size. The present loop takes a length of 3, searches the children for max, finds none and returns false. Nothing tells the caller that the node exists and merely cannot be expressed as a key.

I considered an escape for a literal underscore, such as a doubled one. But a__b already has a meaning: its middle component is empty, and findSibling can match that against a child with an empty name. An escape would change that meaning, and whoever writes the key would have to know which underscores belong to names. Letting a child's name cover several components needs no new syntax. It only comes into play where no child is named by the next component alone, which is exactly where find gives up today.

Calling findSibling again with ever longer lengths would be the shortest code, but every call would load the same children again. The header promises that all walks of one reader together visit no more nodes than the longest honest lookup would, so a long key that simply has no match could use up the visits and mark a sound tree broken. I therefore walk the children once per level. The walk stops at a child named by the single component, as findSibling does, and otherwise remembers the child whose name takes the fewest components. Among equal names the first one in the list stays, because the comparison of lengths is strict.

With the key max_size, the remaining key has 8 characters, the name max_size also measures 8, and the key ends right there, so the node is found. With max_size_value, the character after those 8 is '_', so the descent continues below max_size with value. A child named max_si is rejected, because the key goes on with z at that point. The name is measured over at most one byte more than the rest of the key, and never past the segment's end. A longer name then fails strncmp at the key's terminator, before the key is indexed. A name that the segment's end cuts off is not accepted as a joined match, and this comparison does not set broken_ for it, so the verdict on a torn name stays with isNamed.

There is no backtracking: if max exists but has no child size, max_size still fails, as it does now. The comment at the top describes each step as a findSibling search, so it has to change too. Tests should pin down a joined name at the root and one deeper down, the precedence of the single component whichever child comes first, and the choice of the shorter of two joined names. A long key without a match on a sound tree should also leave isBroken false.

@@ -3,8 +3,9 @@
  * stored pointer into an offset by subtracting the writer's base address held in word 0. follow
  * checks every access against the segment's size, and load counts each node it reads against a
  * budget set at construction. Any failed check sets broken_, which callers read once their walks
- * are done. find descends from the root node through the key's '_'-separated components, each one
- * a findSibling search of the current node's children.
+ * are done. find descends from the root node through the key's '_'-separated components. At each
+ * node it walks the children once, for the one named by the next component or, failing that, by
+ * the fewest next components joined with '_'.
  */
 #include "settings/settings_tree.h"
 
@@ -108,10 +109,35 @@
         return false;
     }
     for (const char *component = key;; ++component) {
-        const std::size_t length = std::strcspn(component, "_");
-        if (!findSibling(node->child, component, length, node)) {
+        const std::size_t single = std::strcspn(component, "_");
+        const std::size_t left = std::strlen(component);
+        SettingsNode match{};
+        std::size_t length = 0;
+        // One walk looks for names of any number of components: each child costs one visit.
+        for (StoredPointer next = node->child; load(next, node); next = node->sibling) {
+            if (isNamed(*node, component, single)) {
+                match = *node;
+                length = single;
+                break;
+            }
+            const char *const place = node->name == 0 ? nullptr : follow(node->name, 1);
+            if (place == nullptr) {
+                continue;
+            }
+            // A joined name ends within the segment and where a component of the key ends.
+            const std::size_t reach = reachFrom(place);
+            const std::size_t taken = strnlen(place, std::min(left + 1, reach));
+            const bool joined = taken < reach && std::strncmp(place, component, taken) == 0 &&
+                                (component[taken] == '_' || component[taken] == '\0');
+            if (joined && (length == 0 || taken < length)) {
+                match = *node;
+                length = taken;
+            }
+        }
+        if (match.self == 0) {
             return false;
         }
+        *node = match;
         component += length;
         if (*component == '\0') {
             return true;
